Opening the web display with a picture size that cannot be used does not fail cleanly. A zero width makes the browser throw out of `OpenDisplay` after the page's canvas has already been resized, so the caller gets no result. Sizes that are zero, negative or too large for the browser's image should be reported as `kNoMode`, with the canvas left as it was.

`OpenDisplay` passes width and height straight to `web_open_canvas`, which answers 0 or 1, and it turns 0 into `kNoDevice`. The JavaScript sizes the canvas first and calls `createImageData` near the end. That call throws for a zero dimension, and also when the browser cannot allocate the pixels. Nothing catches the exception, so it leaves `OpenDisplay` without any `DisplayOpenResult`, and by then the canvas has been resized and painted black. The enum already has `kNoMode`, for a picture size that could not be set up, but this function never returns it.

Two checks are needed, because they catch different things. Plain arithmetic can reject a size that is zero, negative or too big to count, and that belongs in `OpenDisplay`, before the page is touched. A size that passes can still be too much for the browser's memory, and only `createImageData` can tell. I therefore catch its exception and return -1, which `OpenDisplay` maps to `kNoMode`, while 0 keeps its meaning of no canvas or no context. Catching alone would not be enough: `createImageData` takes the magnitude of a negative dimension, so it accepts -320 without complaint.

The order inside `web_open_canvas` matters as well. If the image is made before `canvas.width` and `canvas.height` are assigned, a refused size leaves the canvas with its old size and contents. Assigning the dimensions resets the context's state, so they must still come before `imageSmoothingEnabled` and `fillStyle` are set. The image does not depend on the canvas size, so it can safely be made earlier. For the upper bound I use the number of four-byte pixels whose byte count fits an `int`, because the frame's byte count is handed to JavaScript as an `int`. Dividing `INT32_MAX / 4` by the height avoids overflow in the check itself, and it is safe because the height is already known to be positive.

Take 0 x 240: today the canvas gets width 0 and `createImageData` throws, whereas afterwards the result is `kNoMode` and the canvas is untouched. With -320 x 240, the JavaScript returns 1 today, and `rgba.assign` then receives an enormous count from the cast to `std::size_t`; afterwards this is `kNoMode` too. For 30000 x 30000 the bound is 536870911 / 30000, which is 17895, so the size is refused before any JavaScript runs. The game's 320 x 240 is far below its bound of 2236962 and still opens with `kOk`.

One small difference is that an unusable size on a page without a canvas now gives `kNoMode` instead of `kNoDevice`, since the size is checked first. A test should pin down `kNoMode` for zero and negative values in each dimension, and check that the canvas keeps its size. It should also make `createImageData` throw for an ordinary size and expect the same result, then confirm that a missing canvas with a valid size still gives `kNoDevice`.

@@ -33,18 +33,29 @@
   }
 }
 
+// 1 when the canvas is ready, 0 when the page has no canvas to draw on, -1
+// when the browser cannot make a picture of this size.
 EM_JS(int, web_open_canvas, (int width, int height), {
   const page = Module['page'];
   const canvas = page && page['canvas'];
   if (!canvas) return 0;
+  const context = canvas.getContext('2d', {alpha: false});
+  if (!context) return 0;
+  // The image comes before the canvas is resized: a size the browser refuses
+  // (it throws) then leaves the canvas as it was.
+  let image = null;
+  try {
+    image = context.createImageData(width, height);
+  } catch (error) {
+    return -1;
+  }
+  // Sizing the canvas resets the context, so its settings follow.
   canvas.width = width;
   canvas.height = height;
-  const context = canvas.getContext('2d', {alpha: false});
-  if (!context) return 0;
   context.imageSmoothingEnabled = false;
   context.fillStyle = '#000';
   context.fillRect(0, 0, width, height);
-  const screen = {context: context, image: context.createImageData(width, height), lost: false};
+  const screen = {context: context, image: image, lost: false};
   Module['kestravoScreen'] = screen;
   // A canvas the browser dropped and gave back is blank: the next frame is
   // put on it even if it is the same.
@@ -88,7 +99,12 @@
 }  // namespace
 
 DisplayOpenResult OpenDisplay(int width, int height) {
-  if (!web_open_canvas(width, height)) return DisplayOpenResult::kNoDevice;
+  // A frame needs at least one pixel, and its bytes (four to a pixel) must fit
+  // the int that web_put_frame takes.
+  if (width <= 0 || height <= 0 || width > INT32_MAX / 4 / height) return DisplayOpenResult::kNoMode;
+  const int opened = web_open_canvas(width, height);
+  if (opened < 0) return DisplayOpenResult::kNoMode;
+  if (opened == 0) return DisplayOpenResult::kNoDevice;
   frameWidth = width;
   frameHeight = height;
   rgba.assign(static_cast<std::size_t>(width) * height, 0);
